The randomized moveTowards test that compares against the plain sums does not always build the ways its comments promise. The case meant to swap a +0 for a -0 negates whatever coordinate it finds, so a nonzero one leaves the axis. The "off the axis" step is rounded away for large coordinates. The two random draws in one sum have no fixed order, so the inputs can differ between compilers. Make these cases what they claim to be, keep ways far off the axis covered, and have the test fail if a nudge is lost or no way runs along one of the axes.

The test builds a random start `cur`, copies it to `target`, changes one coordinate through `along`, and then bends some cases on purpose. Every pair goes through `moveTowards` and `moveTowardsByTheSums`, and the results must match bit for bit. In math.h, `moveTowards` has a shortcut for a finite step when two of the three differences are zero and the square of the third is a normal float. The test is only worth something if it lands on that shortcut, and just beside it, when it means to.

The case under `n % 11` is commented as a -0 for a +0, but it negates the coordinate whatever its value is. With n = 22 the axis is 1 and the line touches `target.x`. If `cur.x` is 1, `target.x` becomes -1, the difference on x is -2, and the way is far off the axis. Only when the drawn coordinate happens to be a zero does the case do what it says. Filtering for zeros would leave most of these cases doing nothing, so I prefer to place the zeros myself: `cur` gets 0 or -0 depending on whether n is even, and `target` gets the opposite sign. For n = 22 that gives 0 and -0 on x, and the difference there is -0.

The accidental negations do have some value, because they compare ways that are far off the axis. I don't want to lose them, so they become a case of their own under `n % 17`, described as what they are. It runs before the signed zero case, so where both choose the same coordinate the zeros win. On axis 2 it mirrors y, which keeps it apart from the nudge on x.

The case under `n % 13` adds 1e-3f to a coordinate beside the axis. Neighbouring floats around 1e6 are 0.0625 apart, so 1e6f + 1e-3f is 1e6f again, and 3e19f and -2e19f swallow the nudge in the same way. A nudge of 1e-3f plus a thousandth of the coordinate's magnitude survives at every finite value in the table: 1e6 becomes 1001000. An infinite coordinate stays infinite, but its difference is then NaN, which does not compare equal to zero, so such a way is not on the axis either. I considered `std::nextafter`, but near zero it would produce differences whose squares underflow, and the present 1e-3f is a more useful distance there.

The line that sets `*along` draws from `rng` twice within one sum, once for the table index and once for `any`. C++ does not fix the order in which the operands of + are evaluated, so two compilers may take the draws the other way round and test different inputs under the same seed. Putting each draw in its own statement settles that. The distributions may still differ between standard libraries, so this fixes the order of the draws and not the values everywhere. The number of draws per case stays the same: one when n is divisible by 7, two otherwise.

These slips can go unnoticed because nothing in the loop looks at the inputs themselves. I therefore want the test to check them. After a nudge, the difference on that coordinate must not compare equal to zero. I also count the ways that meet the shortcut's condition on the differences, separately for each axis, and require each count to be above zero. The condition is exactly one nonzero difference and a normal squared length, which `std::isnormal` answers on `sqrLength()`. I leave the threshold at zero, because a larger number would tie the test to one library's distributions.

The new inputs should pass with `moveTowards` as it stands. With a -0 difference beside the axis, the shortcut adds that zero times the step, and the plain sums add the same zero divided by the length and then multiplied by the step. Both products are zeros of the same sign, so the coordinates agree. The far and nudged ways that differ on more than one axis go through the general path, which has the same formula as `moveTowardsByTheSums`.

The comparison, the table of values and the steps stay as they are, including the infinite and NaN steps. The comment above the test needs new wording, since it speaks only of ways along or near an axis. No new include is needed, because `std::isnormal` and `std::abs` for floats come from `<cmath>`, which `std::isnan` already relies on here.

@@ -46,8 +46,17 @@
   return cur + d / len * maxDelta;
 }
 
-// Ways along each axis (and near one), from and to signed zeros, tiny and huge gaps, steps of
-// every sign and size: the same bits as the plain sums.
+// The axis (0, 1 or 2) of a way that has one nonzero difference with a normal square, the kind
+// moveTowards takes without a square root; -1 for any other way.
+int loneAxis(pc::Vec3 cur, pc::Vec3 target) {
+  const pc::Vec3 d = target - cur;
+  const int differing = (d.x != 0) + (d.y != 0) + (d.z != 0);
+  if (differing != 1 || !std::isnormal(d.sqrLength())) return -1;
+  return d.x != 0 ? 0 : d.y != 0 ? 1 : 2;
+}
+
+// Ways along each axis (and just or far off one), from and to signed zeros, tiny and huge gaps,
+// steps of every sign and size: the same bits as the plain sums.
 TEST(MathTest, MoveTowardsAlongAnAxisIsThePlainSumsBitForBit) {
   std::mt19937 rng(7);
   const float values[] = {0.f, -0.f, 1.f, -1.f, 0.5f, -3.25f, 1e-30f, -1e-21f, 1e-18f, 3e19f, -2e19f, 1e6f, 123.456f,
@@ -67,21 +76,44 @@
     }
     return b;
   };
+  int onAxis[3] = {0, 0, 0};
   for (int n = 0; n < 20000; ++n) {
     const int axis = n % 3;
     pc::Vec3 cur{values[pick(rng)], values[pick(rng)], values[pick(rng)]};
     if (n % 5 == 0) cur = {any(rng), any(rng), any(rng)};
     pc::Vec3 target = cur;
     float* along = axis == 0 ? &target.x : axis == 1 ? &target.y : &target.z;
-    *along = n % 7 == 0 ? values[pick(rng)] : *along + values[pick(rng)] + any(rng) * (n % 2);
-    if (n % 11 == 0) (axis == 0 ? target.y : target.x) = -(axis == 0 ? target.y : target.x);  // a -0 for a +0
-    if (n % 13 == 0) (axis == 2 ? target.x : target.z) += 1e-3f;  // off the axis
+    // One draw to a statement, as the operands of a sum are evaluated in no fixed order.
+    const float drawn = values[pick(rng)];
+    if (n % 7 == 0) {
+      *along = drawn;
+    } else {
+      const float extra = any(rng) * (n % 2);
+      *along = *along + drawn + extra;
+    }
+    if (n % 17 == 0) {  // far off the axis, unless the coordinate is a zero
+      float& beside = axis == 1 ? target.x : target.y;
+      beside = -beside;
+    }
+    if (n % 11 == 0) {  // a -0 for a +0, or the other way round
+      float& from = axis == 0 ? cur.y : cur.x;
+      from = n % 2 == 0 ? 0.f : -0.f;
+      (axis == 0 ? target.y : target.x) = -from;
+    }
+    if (n % 13 == 0) {  // just off the axis, by enough that a large coordinate does not round it away
+      float& beside = axis == 2 ? target.x : target.z;
+      beside += 1e-3f + std::abs(beside) * 1e-3f;
+      EXPECT_FALSE(beside - (axis == 2 ? cur.x : cur.z) == 0.f) << "nudge lost at " << beside;
+    }
+    const int lone = loneAxis(cur, target);
+    if (lone >= 0) ++onAxis[lone];
     for (float step : steps) {
       const pc::Vec3 got = pc::moveTowards(cur, target, step), want = moveTowardsByTheSums(cur, target, step);
       EXPECT_EQ(bits(got), bits(want)) << "from (" << cur.x << ", " << cur.y << ", " << cur.z << ") to (" << target.x
                                        << ", " << target.y << ", " << target.z << ") by " << step;
     }
   }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(onAxis[axis], 0) << "no way along axis " << axis;
 }
 
 }  // namespace
